The request tests expect slots on Monday 4 January alone, and the working week is fixed at Monday to Friday, 08:00 to 17:00. Nothing shows what a client is offered when the rest of the day is too short for the job, or when the following day is not worked. A wrong date there would be promised in writing. We want coverage of a full or closed day leading to the next day worked, in the request, in the drafted reply and when a taken slot is replaced, with working days and closing time chosen per test.

The settings sent in SetUp are fixed: five working days from Monday to Friday, 08:00 to 17:00, no buffer and no notice. The clock stands at Monday 07:59 in Paris. One catalogue item lasts 90 minutes. With those values the first working day has nine hours, so it holds six such jobs, and the slots expected near the existing checks stay on Monday morning.

The need comes from that generous day. The mission planned in the test of a taken slot lasts 120 minutes from 08:00, which leaves seven hours on the same Monday. The search therefore finds room before it has to look at another date. If it offered a time after closing, or a day that the owner does not work, the present expectations around these lines would not notice.

What I want is a short day, so that a single mission is enough to fill it. The closing time and the working days are the two values that decide this, and both are literals inside the PUT of SetUp. I move that PUT into a fixture helper, worked, which takes the days and the closing time. SetUp calls it with the five days and "17:00", so every test still starts from the same settings as before.

The obvious alternative is to keep the long day and fill it with several missions or several held replies. That needs four missions of two hours before less than 90 minutes remain, and the reader has to add them up to see why Tuesday comes next. It also says nothing about days that are not worked. Moving the clock to a Friday evening would cover the weekend, but it mixes the passing of time with the planning rules, and I prefer to vary one thing at a time.

The mission is the second shared piece. The test of a taken slot already creates one on Monday at 08:00 for 120 minutes, and both new tests need exactly the same one. I put it in monday_mission, which returns the raw answer, so each caller can still check the status and print the text on failure. The existing test keeps its own assertion on status 200, together with the comment about a hold not stopping the owner.

The main new test is a table. The mission takes 08:00 to 10:00, then each case sets its own week, pastes a request and reads both the slot of the request and the slot of the drafted reply. Each case uses a different sender address, so no two pasted texts are identical. None of these requests is answered, so no case holds a time that would disturb the next one.

Two cases sit on either side of the boundary. With a closing time of 11:30, exactly 90 minutes remain after the mission, so the slot is Monday 10:00 to 11:30. With 11:00, just 60 minutes remain, so the slot becomes Tuesday 5 January, 08:00 to 09:30. Under the present settings the same mission leaves 10:00 to 17:00 free, and the answer is Monday at 10:00, which tells us nothing about either limit.

I read the closing time as the moment by which work must be finished, so a job that ends exactly then is allowed. The neighbouring slots already treat a shared boundary as free, since 09:30 is offered right after a job that ends at 09:30. It is probably the same comparison at the end of the day. If the exact case ever fails, that is a rule worth knowing about, because it costs the owner a usable slot.

The other three cases are about days. With Monday and Wednesday worked until 11:00, Tuesday has to be skipped and the slot falls on 6 January. With Monday and Friday, the search has to pass three days and reach 8 January. With Tuesday and Thursday worked until 17:00, Monday is still empty after 10:00 but is not a working day, so the slot is Tuesday at 08:00. That last case separates a closed day from a full one.

I check the draft as well as the request because the draft is what the client receives. Its startsAt is in UTC, one hour behind Paris in January, so 08:00 on Tuesday is 2027-01-05T07:00:00.000Z. Its text writes the day out in words, and a date that is right in the structured part but wrong in the sentence would be the worst mistake here. The expected wording follows the pattern of the sentence already checked for Monday, with the weekday and the date changed, or just the hours when the slot stays on Monday.

The second new test covers the replacement of a refused reply. The reply holds Monday at 08:00, the mission is then planned on top of it, and the approval is refused with CRENEAU_PRIS. In the existing test the replacement stays on Monday at 10:00. With the day ending at 11:00 there is no room left, so the call for the next slot has to return Tuesday at 08:00. This path matters separately, as the owner reaches it in the middle of an exchange with a client.

A slot on a later day must also be held like one on the first day. After the second reply is created for Tuesday at 08:00, another request is expected to get Tuesday 09:30 to 11:00. If the hold covered just the current day, both clients would be offered the same time. The test then approves and sends the reply and expects TRAITEE, so the whole exchange is known to finish when the slot is not on the first day.

The first test gains a shorter continuation. At its end the slot of 08:00 to 09:30 is booked and the second client is offered 09:30. I let that client's reply hold the time, shorten the day to 11:00, and paste a third request. Monday is then filled by one booking and one hold, with no mission involved, so the offer has to be Tuesday at 08:00. This pins down that both kinds of occupation count when the search decides that a day is full.

No existing expectation is loosened. The days I use are all in the same week, since I do not know how far ahead the search looks and do not want to fix that limit by accident. The description at the top gains a mention of the full day, because it lists what the tests cover. The one risk I see is that a search may have rules of its own beyond these settings, such as a midday break, so I chose slots that do not cross noon.

@@ -1,6 +1,6 @@
 // Client requests on the running binary: a pasted mail read into a light and a slot, the reply
-// held, approved and sent; a slot taken meanwhile and the next one; the statuses; the request
-// link and its public page.
+// held, approved and sent; a slot taken meanwhile and the next one; a full or closed day and the
+// next day worked; the statuses; the request link and its public page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +36,7 @@
   void SetUp() override {
     // One minute before opening time, so the first slot offered is that same day at 08:00.
     ASSERT_EQ(service.post("/_test/clock", {{"now", "2027-01-04T06:59:00.000Z"}}).status, 200);  // Monday 07:59
-    ASSERT_EQ(put("/planning/settings", {{"rules", {{"bufferMinutes", 0}, {"noticeDays", 0}}},
-                                         {"workDays", {"MON", "TUE", "WED", "THU", "FRI"}},
-                                         {"workHours", {{"start", "08:00"}, {"end", "17:00"}}}})
-                  .status,
-              200);
+    ASSERT_EQ(worked({"MON", "TUE", "WED", "THU", "FRI"}, "17:00").status, 200);
     // The duration of 90 minutes decides the slots below, such as 08:00 to 09:30. The price comes
     // back on the quote, and onRequestLink puts the item on the public page.
     const Answer item = service.post("/catalog",
@@ -59,6 +55,19 @@
 
   Answer put(const std::string& path, const json& body) const {
     return pelmar::testing::put_json(service, path, body, owner);
+  }
+  // Sets the days worked and the time at which they end; they start at 08:00. No time is kept free
+  // between two jobs and no notice is asked, so the slots follow from these two values alone.
+  Answer worked(const json& days, const std::string& end) const {
+    return put("/planning/settings", {{"rules", {{"bufferMinutes", 0}, {"noticeDays", 0}}},
+                                      {"workDays", days},
+                                      {"workHours", {{"start", "08:00"}, {"end", end}}}});
+  }
+  // Plans work on the first day, from 08:00 to 10:00.
+  Answer monday_mission() const {
+    return service.post(
+        "/missions",
+        {{"title", "Urgence"}, {"scheduledOn", "2027-01-04"}, {"startTime", "08:00"}, {"durationMinutes", 120}}, owner);
   }
   // A pasted text, read at once.
   json pasted(const std::string& text) const {
@@ -152,6 +161,15 @@
   // Booked once sent: still busy for the engine.
   EXPECT_EQ(service.get("/requests/" + other["id"].get<std::string>() + "/reply", owner).body["slot"]["startsAt"],
             "2027-01-04T08:30:00.000Z");
+
+  // With the second reply held as well, a day that ends at 11:00 is full: one slot is booked and
+  // the other is held. The third client is offered the next day.
+  confirmed(other);
+  const Answer second = reply(other, "2027-01-04T08:30:00.000Z");
+  ASSERT_EQ(second.status, 201) << second.text;
+  ASSERT_EQ(worked({"MON", "TUE"}, "11:00").status, 200);
+  const json third = pasted("De : Client <client@exemple.fr>\n1 débouchage");
+  EXPECT_EQ(third["detail"]["slot"], json({{"date", "2027-01-05"}, {"debut", "08:00"}, {"fin", "09:30"}}));
 }
 
 // The slot is free when the reply is created and gone when it is approved, so it has to be checked
@@ -163,9 +181,7 @@
   ASSERT_EQ(created.status, 201);
 
   // A mission on that slot first.
-  const Answer mission = service.post(
-      "/missions",
-      {{"title", "Urgence"}, {"scheduledOn", "2027-01-04"}, {"startTime", "08:00"}, {"durationMinutes", 120}}, owner);
+  const Answer mission = monday_mission();
   // The mission is accepted although a reply holds 08:00 to 09:30: a hold does not stop the owner
   // from planning work there.
   ASSERT_EQ(mission.status, 200) << mission.text;
@@ -191,6 +207,74 @@
   const json second = confirmed(pasted("De : Paul <paul@exemple.fr>\n1 débouchage"));
   // 07:30 UTC is 08:30 in Paris, in the middle of the mission.
   EXPECT_EQ(reply(second, "2027-01-04T07:30:00.000Z").body["error"], "CRENEAU_PRIS");
+}
+
+// The mission leaves Monday free from 10:00, and each case decides how much of that is worked. The
+// requests are not answered, so no case holds a time that would change the next one.
+TEST_F(Requests, AFullOrClosedDayLeadsToTheNextDayWorked) {
+  const Answer mission = monday_mission();
+  ASSERT_EQ(mission.status, 200) << mission.text;
+  struct Case {
+    const char* name;  // also the client's address, so that no two texts are the same
+    json days;
+    const char* end;
+    json slot;
+    const char* starts_at;
+    const char* words;  // the slot as the drafted text names it
+  } cases[] = {
+      // Exactly 90 minutes are left, then only 60.
+      {"fits", {"MON", "TUE", "WED", "THU", "FRI"}, "11:30",
+       {{"date", "2027-01-04"}, {"debut", "10:00"}, {"fin", "11:30"}},
+       "2027-01-04T09:00:00.000Z", "lundi 4 janvier, de 10 h 00 à 11 h 30"},
+      {"short", {"MON", "TUE", "WED", "THU", "FRI"}, "11:00",
+       {{"date", "2027-01-05"}, {"debut", "08:00"}, {"fin", "09:30"}},
+       "2027-01-05T07:00:00.000Z", "mardi 5 janvier, de 8 h 00 à 9 h 30"},
+      // The days in between are not worked.
+      {"skips", {"MON", "WED"}, "11:00",
+       {{"date", "2027-01-06"}, {"debut", "08:00"}, {"fin", "09:30"}},
+       "2027-01-06T07:00:00.000Z", "mercredi 6 janvier, de 8 h 00 à 9 h 30"},
+      {"leaps", {"MON", "FRI"}, "11:00",
+       {{"date", "2027-01-08"}, {"debut", "08:00"}, {"fin", "09:30"}},
+       "2027-01-08T07:00:00.000Z", "vendredi 8 janvier, de 8 h 00 à 9 h 30"},
+      // Monday has time left but is not worked.
+      {"closed", {"TUE", "THU"}, "17:00",
+       {{"date", "2027-01-05"}, {"debut", "08:00"}, {"fin", "09:30"}},
+       "2027-01-05T07:00:00.000Z", "mardi 5 janvier, de 8 h 00 à 9 h 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(worked(c.days, c.end).status, 200);
+    const json r = pasted("De : Paul <" + std::string(c.name) + "@exemple.fr>\n1 débouchage");
+    EXPECT_EQ(r["detail"]["slot"], c.slot);
+    const json draft = service.get("/requests/" + r["id"].get<std::string>() + "/reply", owner).body;
+    EXPECT_EQ(draft["slot"]["startsAt"], c.starts_at);
+    EXPECT_NE(draft["text"].get<std::string>().find(c.words), std::string::npos);
+  }
+}
+
+// The slot is taken as in the test above, but the day is too short for another one. The reply then
+// moves to Tuesday, where it holds its time like any other.
+TEST_F(Requests, TheNextSlotMayFallOnAnotherDay) {
+  ASSERT_EQ(worked({"MON", "TUE", "WED"}, "11:00").status, 200);
+  const json read = confirmed(pasted(kForwarded));
+  const Answer created = reply(read, "2027-01-04T07:00:00.000Z");
+  ASSERT_EQ(created.status, 201) << created.text;
+  ASSERT_EQ(monday_mission().status, 200);
+  EXPECT_EQ(approve(created.body["actionId"]).body["error"], "CRENEAU_PRIS");
+
+  const Answer next = service.post("/requests/" + read["id"].get<std::string>() + "/reply/next",
+                                   {{"actionId", created.body["actionId"]}}, owner);
+  ASSERT_EQ(next.status, 200) << next.text;
+  EXPECT_EQ(next.body["slot"]["startsAt"], "2027-01-05T07:00:00.000Z");
+  const Answer again = reply(read, next.body["slot"]["startsAt"]);
+  ASSERT_EQ(again.status, 201) << again.text;
+  // Tuesday from 08:00 to 09:30 is held, so another client gets the rest of that morning.
+  const json other = pasted("De : Paul <paul@exemple.fr>\n1 débouchage");
+  EXPECT_EQ(other["detail"]["slot"], json({{"date", "2027-01-05"}, {"debut", "09:30"}, {"fin", "11:00"}}));
+
+  ASSERT_EQ(approve(again.body["actionId"]).status, 200);
+  sent();
+  EXPECT_EQ(service.get("/requests/" + read["id"].get<std::string>(), owner).body["status"], "TRAITEE");
 }
 
 // Covers the light with its reason, then the moves between statuses, then the assistant switched
